The poll-loop fast-forward gives up on a waiting loop that passes more than one backward target per iteration. The same happens when it passes one target with different register values, as with a short countdown delay inside the wait. Such a loop writes nothing and returns to the state it began with, yet every pass is interpreted until the awaited event. These loops should be skipped in whole iterations as simple ones are. Clock, refresh, audio debt, step and bus counts must come out exactly as if interpreted, and trying several targets should not multiply the checking near the end of a wait.

The fast-forward remembers exactly one candidate head. In `ibr_pollskip_head`, the visit is compared with `w->head` and `w->regs`. If either the PC or the register block differs, the new visit overwrites the candidate, `s_snap.valid` becomes false and the function returns 0. Only when the same PC and registers come twice in a row does it take a snapshot, and only on the visit after that does it measure an iteration.

That is enough for a loop with a single backward branch. It fails as soon as one iteration passes two heads, because each of them evicts the other. The loop may be perfectly periodic, but the comparison always sees the other head, so no snapshot is ever taken and no measurement ever happens. The result is still correct, since interpreting is always correct, but the whole wait is run instruction by instruction, which is the cost this file exists to avoid.

A concrete case is a wait with a small delay in it: LDX #2 at $8000, DEX at $8002, BNE $8002 at $8003, LDA $10 at $8005, BEQ $8000 at $8007, with 8-bit registers and $10 holding 0. One iteration is seven instructions. It visits $8002 through the BNE with X = 1, and $8000 through the BEQ with X = 0. Under the present lines the candidate alternates between $8002 and $8000, `s_snap.valid` is false at every visit, and the function returns 0 for as long as $10 stays 0.

With LDX #4 the same PC, $8002, comes up with X = 3, 2 and 1, so a candidate keyed by PC alone would not help either. The key has to stay the PC together with the register block, and several such keys have to be kept at once. I therefore replace the single snapshot with a small table, `s_heads`, in which each `HeadSnapshot` carries its own PC, registers and counts.

A cheaper idea is to keep one candidate and let it survive visits of other heads for up to sixteen steps. That would find these loops too, but a stale candidate would then block the real one until it ages out. Windows that end at an edge of the beam are short, so a loop whose registers change at each edge would lose a noticeable part of each window to waiting. The table learns a new head at its first visit regardless of what came before.

For the size I take half of `POLLSKIP_LENGTH`, which is 8. The measurement accepts at most sixteen instructions, and a countdown step takes two of them, so eight slots cover a loop made of such steps. Replacement is oldest first. If an iteration passes no more than eight heads, the ones inserted for it do not push each other out, so the table settles. An odd chain of one-instruction backward jumps could pass more than eight, and it would simply stay interpreted as it is now.

The rule for learning a head does not change. The first visit records it, the second takes the snapshot, and the third can measure. In the LDX #2 example, the first pass records $8002 and $8000, the second pass snapshots both, and on the third pass the visit of $8002 sees `step - h->step` equal to 7. The replay from that state runs DEX, BNE, LDA, BEQ, LDX, DEX, BNE, comes back after seven instructions as well, and the loop is skipped from there.

A bus write has to end the validity of all heads. The watch's caller already brings `w->writes` up to date when it finds that a write happened, so I store that count in the table and forget the heads when it differs. I prefer this to testing `w->head` for 0, because 0 is also a possible PC. I still keep `w->head` and `w->regs` current as the last head visited, since that record is shared with the header.

After a skip, the clock and the counters have moved without any visit, so no older snapshot describes one iteration any more. The present code clears its only snapshot at that point. With several, I clear `valid` in all of them while keeping the recorded states, so each head needs only one more visit for a fresh snapshot. A stale snapshot would most likely be rejected by the comparison with the replay anyway, but I do not want to lean on that.

More heads also mean more replays at the wrong moment. When the limit is less than one iteration away, the present code computes `k` as 0 and interprets the rest. With a table, each head passed before the limit would replay the loop just to reach the same answer. So when one whole iteration from `c0` reaches or passes `limit`, I note the stretch from `c0` to `limit`, and a head visited inside it only refreshes its snapshot.

With numbers, and leaving refresh aside: take `c0` 1000, an iteration of 300 master cycles and a limit of 1200. The upper bound is 199 / 300, which is 0, and 1000 + 300 is past 1200, so the stretch is 1000 to 1200. A second head at clock 1150 takes its snapshot without a replay. For a loop with one head nothing is lost, because its next visit cannot come before 1300. If the step cap alone forces `k` to 0, no stretch is noted. The stretch has a lower end too, so a clock that starts again from 0 is not held back by an old one.

The arithmetic of the jump must not move. The division by `master`, the bound by remaining steps and the binary search over `span_of` keep their meaning when I move them into a function of their own; a negative number of remaining steps still gives 0. The measured conditions are also the same: one to sixteen steps, unchanged volatile reads, no audio-port traffic, the beam caught up, and agreement with the replay on instructions, master cycles and CPU cycles. Only their source changes, from the one snapshot to the snapshot of the head being visited.

It does not matter which head the skip starts from. The replay begins at that head's state and the ring notes use the replay's own PCs and registers from there, while the counter differences span one full period. So the skipped steps are the ones the interpreter would have run next, in the same order.

A test should run the delay loop above until an interrupt or the deadline, once with the fast-forward and once with `VANTORIX_NO_POLLSKIP` set, and compare registers, master clock, CPU cycles, refresh state and bus counters. It should also require that `g_ibr_pollskip_instructions` grows in the first run, which it does not for this loop today. A second case with LDX #4 covers one PC in several states, and a third with a store in the loop should still skip nothing. The existing single-head cases should give the same machine state as before.

@@ -1,7 +1,8 @@
-// The exact poll-loop fast-forward (see bridge_pollskip.h): the head snapshots and the
-// measured iteration, the replay of one iteration on a copy of the register record over
-// a bus that serves ROM and work RAM by peeks and $4210-$4212 by prediction, the moment
-// up to which those inputs hold, and the jump in whole iterations with its charges.
+// The exact poll-loop fast-forward (see bridge_pollskip.h): the table of loop heads with
+// their snapshots and the measured iteration, the replay of one iteration on a copy of the
+// register record over a bus that serves ROM and work RAM by peeks and $4210-$4212 by
+// prediction, the moment up to which those inputs hold, and the jump in whole iterations
+// with its charges.
 #include "runtime/bridge_pollskip.h"
 
 #include <stdlib.h>
@@ -20,6 +21,9 @@
 static_assert((int)POLLSKIP_REGS == (int)QUIET_REGS, "the watch keeps the quiescence ring's register block");
 
 enum : uint64_t { NEVER = ~0ull };
+// Loop heads remembered at once: an iteration has at most POLLSKIP_LENGTH instructions,
+// and each step of a countdown inside it takes two of them.
+enum : uint32_t { POLL_HEADS = POLLSKIP_LENGTH / 2 };
 enum : uint8_t { READ_4210 = 1, READ_4211 = 2, READ_4212 = 4 };
 
 bool ibr_pollskip_on(void) {
@@ -226,39 +230,80 @@
   return true;
 }
 
-// What the interpreter had counted when it stood at the head.
+// A loop head in one state (its PC and register block), and what the interpreter had
+// counted when it last stood there. One iteration may pass several: different backward
+// targets, or one target with a counter at different values.
 struct HeadSnapshot {
-  bool valid;
+  bool used;  // the slot holds a head
+  bool valid; // the counts below were taken, and nothing was skipped since
+  uint32_t pc24;
+  uint8_t regs[POLLSKIP_REGS];
   int32_t step;
   uint64_t clock, cpu_cycles, carry;
   uint64_t changed, io_reads, offrom, io_access, port_access;
 };
-static HeadSnapshot s_snap;
-
-static void take_snapshot(const CpuState *st, int32_t step) {
+
+// The heads seen since the last bus write, the oldest replaced first, and the stretch of
+// the clock in which a replayed loop was found to have no whole iteration left.
+struct HeadTable {
+  HeadSnapshot head[POLL_HEADS];
+  uint32_t next;   // the slot the next new head takes
+  uint64_t writes; // the watch's bus-write count when the heads were seen
+  uint64_t short_from, short_until;
+};
+static HeadTable s_heads;
+
+static void heads_forget(uint64_t writes) {
+  for (uint32_t i = 0; i < POLL_HEADS; i++) s_heads.head[i].used = false;
+  s_heads.next = 0;
+  s_heads.writes = writes;
+  s_heads.short_from = s_heads.short_until = 0;
+}
+
+// A skip moves the counts without a visit: no snapshot from before it spans one iteration.
+static void heads_unmeasure(void) {
+  for (uint32_t i = 0; i < POLL_HEADS; i++) s_heads.head[i].valid = false;
+}
+
+// The head at pc24 in this state; null when it is new, and then recorded for its next visit.
+static HeadSnapshot *head_visit(uint32_t pc24, const uint8_t *regs) {
+  for (uint32_t i = 0; i < POLL_HEADS; i++) {
+    HeadSnapshot *h = &s_heads.head[i];
+    if (h->used && h->pc24 == pc24 && memcmp(h->regs, regs, POLLSKIP_REGS) == 0) return h;
+  }
+  HeadSnapshot *h = &s_heads.head[s_heads.next];
+  s_heads.next = (s_heads.next + 1) % POLL_HEADS;
+  h->used = true;
+  h->valid = false;
+  h->pc24 = pc24;
+  memcpy(h->regs, regs, POLLSKIP_REGS);
+  return nullptr;
+}
+
+static void take_snapshot(HeadSnapshot *h, const CpuState *st, int32_t step) {
   uint64_t carry, ref;
   dram_refresh_get(&carry, &ref);
-  s_snap.valid = ref == st->master_clock && g_snes && g_snes->master_cycles == st->master_clock;
-  s_snap.step = step;
-  s_snap.clock = st->master_clock;
-  s_snap.cpu_cycles = st->cpu_cycles;
-  s_snap.carry = carry;
-  s_snap.changed = g_ibr_changed_reads;
-  s_snap.io_reads = g_ibr_io_reads;
-  s_snap.offrom = g_ibr_offrom_reads;
-  s_snap.io_access = g_io_access_count;
-  s_snap.port_access = g_apu_port_access_count;
+  h->valid = ref == st->master_clock && g_snes && g_snes->master_cycles == st->master_clock;
+  h->step = step;
+  h->clock = st->master_clock;
+  h->cpu_cycles = st->cpu_cycles;
+  h->carry = carry;
+  h->changed = g_ibr_changed_reads;
+  h->io_reads = g_ibr_io_reads;
+  h->offrom = g_ibr_offrom_reads;
+  h->io_access = g_io_access_count;
+  h->port_access = g_apu_port_access_count;
 }
 
 // The raw master cycles of the iteration since the snapshot (the refresh taken out), or 0
 // when it is not one clean iteration of under a line.
-static uint64_t measured_master(const CpuState *st) {
+static uint64_t measured_master(const HeadSnapshot *h, const CpuState *st) {
   uint64_t carry, ref;
   dram_refresh_get(&carry, &ref);
-  uint64_t spent = st->master_clock - s_snap.clock;
+  uint64_t spent = st->master_clock - h->clock;
   if (ref != st->master_clock || spent >= SNES_MASTER_PER_LINE) return 0;
-  if (carry >= s_snap.carry && spent == carry - s_snap.carry) return spent;
-  if (spent > SNES_REFRESH_CYCLES && carry + SNES_MASTER_PER_LINE - s_snap.carry == spent)
+  if (carry >= h->carry && spent == carry - h->carry) return spent;
+  if (spent > SNES_REFRESH_CYCLES && carry + SNES_MASTER_PER_LINE - h->carry == spent)
     return spent - SNES_REFRESH_CYCLES;
   return 0;
 }
@@ -267,6 +312,44 @@
 static inline uint64_t span_of(uint64_t k, uint64_t master, uint64_t carry) {
   uint64_t raw = k * master;
   return raw + dram_refresh_count(carry + raw) * SNES_REFRESH_CYCLES;
+}
+
+// One iteration as the interpreter ran it: its instructions, raw master cycles and CPU
+// cycles, and what it added to the bus counters.
+struct Measured {
+  uint32_t n;
+  uint64_t master, cycles;
+  uint64_t io_reads, offrom, io_access;
+};
+
+// The iteration from the head's snapshot to now; false when it is too long, a volatile
+// read changed, the audio ports were touched, or its master cycles are not clean.
+static bool measure(const HeadSnapshot *h, const CpuState *st, int32_t step, Measured *m) {
+  const int32_t n = step - h->step;
+  if (n < 1 || n > POLLSKIP_LENGTH || g_ibr_changed_reads != h->changed || g_apu_port_access_count != h->port_access)
+    return false;
+  if (!g_snes || g_snes->master_cycles != st->master_clock) return false;
+  m->n = (uint32_t)n;
+  m->master = measured_master(h, st);
+  m->cycles = st->cpu_cycles - h->cpu_cycles;
+  m->io_reads = g_ibr_io_reads - h->io_reads;
+  m->offrom = g_ibr_offrom_reads - h->offrom;
+  m->io_access = g_io_access_count - h->io_access;
+  return m->master != 0;
+}
+
+// The most whole iterations from clock c0 that end before limit and within steps_left steps.
+static uint64_t whole_iterations(uint64_t c0, uint64_t limit, int32_t steps_left, const Measured &m, uint64_t carry) {
+  if (limit <= c0 || steps_left < 0) return 0;
+  const uint64_t by_steps = (uint64_t)steps_left / m.n;
+  uint64_t lo = 0, hi = (limit - c0 - 1) / m.master;
+  if (hi > by_steps) hi = by_steps;
+  while (lo < hi) {
+    uint64_t mid = lo + (hi - lo + 1) / 2;
+    if (c0 + span_of(mid, m.master, carry) < limit) lo = mid;
+    else hi = mid - 1;
+  }
+  return lo;
 }
 
 int32_t ibr_pollskip_head(CpuState *st, Cpu65816 *cpu, uint32_t pc24, int32_t step, int32_t step_cap,
@@ -274,24 +357,17 @@
   if (!ibr_pollskip_on()) return 0;
   IbrPollWatch *w = &g_ibr_poll;
   const uint8_t *regs = ibr_quiet_regs(cpu);
-  if (pc24 != w->head || memcmp(w->regs, regs, POLLSKIP_REGS) != 0) {
-    w->head = pc24;
-    memcpy(w->regs, regs, POLLSKIP_REGS);
-    s_snap.valid = false;
-    return 0;
-  }
-  if (!s_snap.valid) {
-    take_snapshot(st, step);
-    return 0;
-  }
-  const int32_t n = step - s_snap.step;
-  bool same = n >= 1 && n <= POLLSKIP_LENGTH && g_ibr_changed_reads == s_snap.changed &&
-              g_apu_port_access_count == s_snap.port_access && g_snes && g_snes->master_cycles == st->master_clock;
-  uint64_t master = same ? measured_master(st) : 0;
+  if (s_heads.writes != w->writes) heads_forget(w->writes);
+  w->head = pc24;
+  memcpy(w->regs, regs, POLLSKIP_REGS);
+  HeadSnapshot *h = head_visit(pc24, regs);
+  if (!h) return 0;
+  const bool fits = st->master_clock < s_heads.short_from || st->master_clock >= s_heads.short_until;
+  Measured m = {};
   Iteration it;
-  if (!master || !eligible(st) || !replay(cpu, st, &it) || it.n != (uint32_t)n || it.master != master ||
-      it.cycles != st->cpu_cycles - s_snap.cpu_cycles) {
-    take_snapshot(st, step);
+  if (!h->valid || !fits || !measure(h, st, step, &m) || !eligible(st) || !replay(cpu, st, &it) || it.n != m.n ||
+      it.master != m.master || it.cycles != m.cycles) {
+    take_snapshot(h, st, step);
     return 0;
   }
   hold(it, st->master_clock);
@@ -305,36 +381,32 @@
   if (window != NEVER && c0 + window < limit) limit = c0 + window;
   uint64_t carry, ref;
   dram_refresh_get(&carry, &ref);
-  uint64_t lo = 0, hi = limit > c0 ? (limit - c0 - 1) / master : 0;
-  if (step_cap - 1 - step < 0) hi = 0;
-  else if (hi > (uint64_t)(step_cap - 1 - step) / (uint64_t)n) hi = (uint64_t)(step_cap - 1 - step) / (uint64_t)n;
-  while (lo < hi) {
-    uint64_t mid = lo + (hi - lo + 1) / 2;
-    if (c0 + span_of(mid, master, carry) < limit) lo = mid;
-    else hi = mid - 1;
-  }
-  const uint64_t k = lo;
-  const uint64_t io_reads = g_ibr_io_reads - s_snap.io_reads, offrom = g_ibr_offrom_reads - s_snap.offrom;
-  const uint64_t io_access = g_io_access_count - s_snap.io_access;
-  take_snapshot(st, step);
-  if (k == 0) return 0;
-
-  const uint64_t raw = k * master, span = span_of(k, master, carry);
+  const uint64_t k = whole_iterations(c0, limit, step_cap - 1 - step, m, carry);
+  if (k == 0) {
+    // The loop's other heads stand closer still to the limit: they need not replay it.
+    if (c0 + span_of(1, m.master, carry) >= limit) {
+      s_heads.short_from = c0;
+      s_heads.short_until = limit;
+    }
+    take_snapshot(h, st, step);
+    return 0;
+  }
+
+  const uint64_t steps = k * m.n, raw = k * m.master, span = span_of(k, m.master, carry);
   st->master_clock = c0 + span;
   dram_refresh_set((carry + span) % SNES_MASTER_PER_LINE, st->master_clock);
   st->cpu_cycles += k * it.cycles;
-  g_ibr_instructions += k * (uint64_t)n;
-  g_ibr_io_reads += k * io_reads;
-  g_ibr_offrom_reads += k * offrom;
-  g_io_access_count += k * io_access;
-  g_ibr_pollskip_instructions += k * (uint64_t)n;
+  g_ibr_instructions += steps;
+  g_ibr_io_reads += k * m.io_reads;
+  g_ibr_offrom_reads += k * m.offrom;
+  g_io_access_count += k * m.io_access;
+  g_ibr_pollskip_instructions += steps;
   g_ibr_pollskip_skips++;
   // A loop without volatile reads leaves the quiescence ring as its last steps would have.
-  if (!io_reads) {
+  if (!m.io_reads) {
     IbrQuietRing *ring = ibr_quiet_ring(g_ibr_depth);
-    const uint64_t steps = k * (uint64_t)n;
     for (uint64_t i = steps > QUIET_SLOTS ? steps - QUIET_SLOTS : 0; i < steps; i++) {
-      uint32_t p = (uint32_t)(i % (uint64_t)n);
+      uint32_t p = (uint32_t)(i % m.n);
       ibr_quiet_note(ring, it.regs[p], it.pcs[p], step + (int32_t)i);
     }
   }
@@ -342,13 +414,13 @@
   snes_catch_up(g_snes, st->master_clock);
   g_ibr_apu_pending += raw;
   ibr_apu_catch_up(st);
-  s_snap.valid = false;
-  return (int32_t)(k * (uint64_t)n);
+  heads_unmeasure();
+  return (int32_t)steps;
 }
 
 void ibr_pollskip_reset_switches(void) {
   g_ibr_poll.on = -1;
   g_ibr_poll.head = 0;
-  s_snap.valid = false;
+  heads_forget(g_ibr_poll.writes);
   s_hold.valid = false;
 }
